The run-length decoder picks 4-bit palette indices in two different ways: repeated runs go by pixel position, while absolute runs bump a counter inside call arguments. Make both follow one readable rule, so the nibble order is easy to check. Decoded pictures must stay identical.

DecodeRunLength has to turn data bytes into palette indices in two places. The repeated run does it with a nested conditional on `i & 1`. The absolute run loops over bytes instead, branches on `nibbles`, and calls `put(x + written++, ...)` in three places. There the column is a side effect hidden in an argument, and a separate `written < pixels` test stops the last low nibble from being drawn. Both places encode the same fact, that the high nibble comes first, but a reader has to prove that they agree.

I want that fact stated once, as a small lambda beside the decoder's other local state, taking the data byte and the pixel's position in the run. The absolute run can then loop over pixels, as the repeated run already does, and fetch a byte for every pixel in 8-bit data or for every even position in 4-bit data. I could keep the byte loop and only move the increments into statements of their own, but the second counter and the duplicated nibble order would remain.

Take a 4-bit absolute run of 5 pixels with the bytes 0x12, 0x34 and 0x56. Today `bytes` is 3, the indices are 1, 2, 3, 4 and 5, and the final 6 is skipped. The pixel loop fetches at positions 0, 2 and 4 and yields the same five indices; it ends before position 5, so the odd count needs no test of its own. A repeated run of 3 with value 0x12 gives 1, 2, 1 both ways.

`bytes` has to stay, because its parity decides whether a padding byte follows. Truncated data also matter: if only 0x12 of that 5-pixel run is present, two pixels are drawn and the function returns at the next fetch, now as before. A test should pin down odd and even 4-bit absolute runs, an 8-bit one, and a run cut off in the middle.

@@ -113,6 +113,11 @@
         p[1] = colour[1];
         p[2] = colour[2];
     };
+    // The palette index that `byte` gives pixel i of a run. In 4-bit data the high nibble serves the
+    // even pixels and the low nibble the odd ones.
+    auto indexAt = [nibbles](std::uint8_t byte, std::int64_t i) -> std::uint8_t {
+        return nibbles ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte;
+    };
     std::uint8_t count = 0, value = 0;
     while (y < height && in.Next(count) && in.Next(value)) {
         if (count > 0) {
@@ -121,10 +126,7 @@
             // pixels until the next end of line are dropped.
             const std::int64_t visible = std::min<std::int64_t>(count, std::max<std::int64_t>(0, width - x));
             for (std::int64_t i = 0; i < visible; ++i) {
-                // In 4-bit data the two colours take turns, the high nibble on even steps and the
-                // low nibble on odd ones.
-                const std::uint8_t index = nibbles ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                put(x + i, index);
+                put(x + i, indexAt(value, i));
             }
             x += count;
             continue;
@@ -148,16 +150,11 @@
                 const std::int64_t pixels = value;
                 const std::int64_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
                 std::uint8_t byte = 0;
-                std::int64_t written = 0;
-                for (std::int64_t i = 0; i < bytes; ++i) {
-                    if (!in.Next(byte)) return;
-                    if (nibbles) {
-                        put(x + written++, byte >> 4);
-                        // With an odd pixel count, the low nibble of the last byte is skipped.
-                        if (written < pixels) put(x + written++, byte & 0x0F);
-                    } else {
-                        put(x + written++, byte);
-                    }
+                for (std::int64_t i = 0; i < pixels; ++i) {
+                    // In 4-bit data only the even pixels start a new byte. With an odd pixel count,
+                    // the low nibble of the last byte is skipped.
+                    if ((!nibbles || i % 2 == 0) && !in.Next(byte)) return;
+                    put(x + i, indexAt(byte, i));
                 }
                 // An odd byte count is followed by one padding byte, which is read and thrown
                 // away.
